Once a registry hive's journal has grown enough to be folded into the hive file, each further change depends on rewriting that file whole. If that fails, for example because the disk has no room for a second copy, the change is dropped with ERROR_CANTWRITE, even though the journal could still take it. Such changes should go on being kept in the journal, up to the size at which readers refuse a journal. The rewrite should be tried again as the journal grows, but not on every change. The user should get a notice when this state begins.

The decision sits at the end of `Hive::write`. `whole` is true when there is no hive file yet, or when `journalEnd_ + group.size()` exceeds the larger of `kMinJournalBytes` and half of `identity_.size`. In that case only `store()` runs; otherwise only `append(group)` runs. Whatever fails, `loaded_` is reset and the change is lost.

That is too strict for the case where the journal is merely due for folding. Folding is an economy: the comment there says that it keeps the cost of a change, over many changes, that of the change. Nothing in the group requires a new hive file. Yet `store()` needs room for the complete serialized tree beside the old file, while `append` needs room for a few lines. So a nearly full disk turns an optional cleanup into a refusal of all but the smallest changes.

Take a hive file of 100,000 bytes. The threshold is 262,144 bytes, since half the file is less than `kMinJournalBytes`. With `journalEnd_` at 262,100, a group of 90 bytes would bring the journal to 262,190, so `store()` is chosen. If the temporary file cannot be written, the present code returns ERROR_CANTWRITE, and the next 90-byte group meets the same fate, because `journalEnd_` has not moved. With the new code the group is appended after the failed `store()`, the journal ends at 262,190 and the caller gets ERROR_SUCCESS.

Falling back is only safe if a failed `store()` leaves everything as it was. It does: `store()` returns ERROR_CANTWRITE only when `replaceFile` hands back no descriptor, and it does so before it touches `identity_`, `hiveSequence_`, `journal_` or `journalEnd_`. `replaceFile` works through a temporary file renamed over the target, so a failure there leaves the old hive file in place. I write this guarantee down above `store()`, since `write` now relies on it. The group was built before either attempt, and its commit line names the same sequence, so the same text can be appended as it is.

The hive without a file yet stays an exception. A journal follows a hive file, so when `identity_` is empty there is nothing for the group to follow and the error has to stand. I therefore keep `whole` for that case alone and use a separate `fold` for the threshold, and only a failed fold leads to the append.

A plain fallback would have an unpleasant cost. Once the journal is past the threshold, every change would first try to write the complete tree, perhaps tens of megabytes, only to fail and append a few bytes. A counter or a time stamp in the object could space the attempts, but that means a new member in the class, and it would be known to one process only, while several processes write the same hive. The journal's length is shared by all of them, so I derive the spacing from it.

`foldDue` therefore takes the journal's length before and after the group. It says yes when the group crosses the limit, and past the limit only when the group enters another quarter of the limit's length. In the example the step is 65,536 bytes, so the second 90-byte group goes straight to the journal, and the rewrite is tried again by the group that brings the journal to 327,680 bytes or beyond. For a hive file of 64 MiB the limit is 32 MiB and the step 8 MiB, so the cost of failed attempts stays in proportion to what was journaled. The price is that after space is freed the fold may wait for up to one more step, which harms nothing.

The journal must not grow without bound, because one larger than `kMaxJournalBytes` is refused as damaged, and the hive would then be unreadable. The check belongs in `append`, after the possible `startJournal()`, since only there does `journalEnd_` include the header of a fresh journal. A group that would pass the bound gets ERROR_CANTWRITE. `foldDue` also says yes whenever the result would pass that bound, so a change is never refused for the journal's size without trying the rewrite first.

In the ordinary case nothing shifts. Below the limit `foldDue` returns false and the group is appended as before. The crossing group still leads to `store()`, and when that succeeds the journal starts again behind the new hive file. The bound in `append` is 192 MiB, while the limit is at most 32 MiB for a hive file of the permitted size, so only a journal whose folding has failed can come near it.

The user should learn of this state, because no call fails any more until the journal is full. Notices exist for precisely that kind of event, so I report one that names both files. It is sent only after the append has succeeded, and only when the journal was still within the limit before the group. That gives one notice when the state begins rather than one per retry, again without extra state, and a second process that continues the same journal does not repeat it.

One difference in durability is worth knowing. `replaceFile` calls `fsync` before its rename, while `append` hands the journal to `syncSoon`. A change kept by the fallback thus has the same guarantee as any other journaled change, which I consider right, since the alternative is losing it outright.

A test can make the registry folder unwritable once the hive file, lock file and journal exist: the temporary file then cannot be created, while the journal can still be opened for writing (this does not hold when running as root). It should push the journal past 262,144 bytes, expect ERROR_SUCCESS, read the values back through a fresh `Hive`, and expect exactly one notice. After the folder is writable again, further changes worth one step should shrink the journal back to a short one. A first write into an unwritable folder without a hive file must still fail.

@@ -54,7 +54,8 @@
 namespace {
 
 // The journal's size below which it is never folded into the hive file, and the
-// size beyond which it is refused as damaged.
+// size beyond which it is refused as damaged. Between the two a journal goes on
+// growing only while the hive file cannot be written.
 constexpr std::size_t kMinJournalBytes = 256 * 1024;
 constexpr std::size_t kMaxJournalBytes = 3 * kMaxHiveFileBytes;
 
@@ -78,6 +79,25 @@
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return std::nullopt;
   return parseSequence(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// The journal's size past which it is folded into a hive file of the given size.
+// Writing the tree whole once the journal is half the hive file's size keeps the
+// cost of a change, over many changes, that of the change.
+std::size_t foldLimit(unsigned long long hiveSize) {
+  return std::max<std::size_t>(kMinJournalBytes, static_cast<std::size_t>(hiveSize / 2));
+}
+
+// Whether the change that makes the journal grow from `before` to `after` bytes is to
+// fold it into the hive file. A journal already past the limit is one whose folding
+// failed: it is tried again each time the journal has grown by another quarter of the
+// limit, not at every change, as each try may write the whole tree in vain. The
+// journal's length tells this alike to every process that writes the hive.
+bool foldDue(std::size_t before, std::size_t after, std::size_t limit) {
+  if (after <= limit) return false;
+  if (before <= limit || after > kMaxJournalBytes) return true;
+  const std::size_t step = limit / 4;
+  return (before - limit) / step != (after - limit) / step;
 }
 
 bool readRange(int fd, std::size_t at, std::size_t length, std::string& text) {
@@ -269,6 +289,8 @@
   return ERROR_SUCCESS;
 }
 
+// Writes the tree whole as the hive file. When that fails, the hive file, the journal
+// and what is known of them are as before, so a change can still go to the journal.
 LONG Hive::store() {
   const UniqueFd out = replaceFile(file_, serializeTree(tree_));
   if (!out) return ERROR_CANTWRITE;
@@ -293,6 +315,8 @@
   if (journalEnd_ == 0) {
     if (const LONG status = startJournal(); status != ERROR_SUCCESS) return status;
   }
+  // A longer journal would be refused by every reader.
+  if (journalEnd_ + group.size() > kMaxJournalBytes) return ERROR_CANTWRITE;
   const UniqueFd out(::open(journalFile_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat info {};
   if (!out || ::fstat(out.get(), &info) != 0 ||
@@ -430,11 +454,21 @@
   }
   const std::string group = journalGroup(tree_.changes, tree_.sequence);
   tree_.changes.clear();
-  // Writing the tree whole once the journal is half the hive file's size keeps the
-  // cost of a change, over many changes, that of the change.
-  const bool whole = identity_ == Identity{} ||
-                     journalEnd_ + group.size() > std::max<std::size_t>(kMinJournalBytes, identity_.size / 2);
-  status = whole ? store() : append(group);
+  const bool whole = identity_ == Identity{};  // a journal follows a hive file
+  const std::size_t before = journalEnd_;
+  const std::size_t limit = foldLimit(identity_.size);
+  const bool fold = !whole && foldDue(before, before + group.size(), limit);
+  status = whole || fold ? store() : append(group);
+  if (status != ERROR_SUCCESS && fold) {
+    // Folding the journal only saves later work, and needs room for a second hive
+    // file: without it the change is kept as any other one, in the journal.
+    status = append(group);
+    // Told once, by the change that takes the journal past the limit.
+    if (status == ERROR_SUCCESS && before <= limit)
+      reportNotice(L"The registry hive file " + utf::utf8ToWide(file_.string()) +
+                   L" could not be written; its changes are kept in the journal " +
+                   utf::utf8ToWide(journalFile_.string()) + L" until it can.");
+  }
   if (status != ERROR_SUCCESS) loaded_ = false;  // drop the change: re-read the files next time
   return status;
 }
